If CNG fails to open a hash provider the first time one is needed, that algorithm stays unusable until the process restarts, even when the cause was temporary. A later digest should be able to succeed once the system recovers, while successfully opened providers stay shared.

`Provider` keeps a function-local static `Providers` whose member initialisers open SHA-1 and SHA-256 and store each `NTSTATUS`. Those initialisers do not throw, so the static counts as initialised whatever the statuses say. `ThrowCrypto` runs afterwards, on the stored value. A failed open is therefore remembered as firmly as a good handle, and every later call throws the same error without asking CNG again. Both algorithms are also opened on the first call, so a brief memory shortage while a caller wants SHA-1 can disable SHA-256 before anyone has used it.

The language already gives the behaviour I want: if the initialiser of a local static throws, the static stays uninitialised and the next call runs the initialiser again. I move the open and its status check into `OpenProvider`, which throws on failure, and give each algorithm its own static handle initialised from it. I prefer this to a mutex or an atomic handle, because initialisation of a local static is already thread-safe and two threads cannot both open a provider and leak one. Separate statics also mean that a failure of one algorithm leaves the other untouched, and that each provider is opened only when first requested.

Suppose the first SHA-256 request meets 0xc0000017, the status for insufficient memory. Today that call throws "SHA-256 indisponível (CNG 0xc0000017)", and so does every later SHA-256 request, even with memory free again. With the new code the first call throws the same text, but the next one opens the provider again and returns a handle if CNG now succeeds. When the first open succeeds, later calls return the same handle as before.

If an algorithm is permanently unavailable, each request now repeats the slow open before throwing. I accept that cost, since the request fails anyway. The message and the error kind do not change. A test cannot easily make CNG fail on demand, so the retry probably needs a stubbed open call to be pinned down. Ordinary tests should check known digests for both algorithms, in either order of first use and from several threads.

@@ -21,20 +21,23 @@
   throw Error(ErrorKind::InvalidOperation, std::string(name) + " indisponível (CNG " + code + ")");
 }
 
+BCRYPT_ALG_HANDLE OpenProvider(LPCWSTR id, const char* name) {
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, id, nullptr, 0);
+  if (!Succeeded(status)) ThrowCrypto(name, status);
+  return provider;
+}
+
 // One provider per algorithm for the whole process: opening one is slow, and an open provider may be
-// used by any number of threads to make hash objects.
+// used by any number of threads to make hash objects. A failed open throws out of the static's
+// initialiser, so it is not remembered and the next call tries again.
 BCRYPT_ALG_HANDLE Provider(HashDigest::Algorithm algorithm, const char* name) {
-  struct Providers {
-    BCRYPT_ALG_HANDLE sha1 = nullptr;
-    BCRYPT_ALG_HANDLE sha256 = nullptr;
-    NTSTATUS sha1Status = BCryptOpenAlgorithmProvider(&sha1, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
-    NTSTATUS sha256Status = BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  };
-  static const Providers providers;
-  bool sha1 = algorithm == HashDigest::Algorithm::Sha1;
-  NTSTATUS status = sha1 ? providers.sha1Status : providers.sha256Status;
-  if (!Succeeded(status)) ThrowCrypto(name, status);
-  return sha1 ? providers.sha1 : providers.sha256;
+  if (algorithm == HashDigest::Algorithm::Sha1) {
+    static const BCRYPT_ALG_HANDLE sha1 = OpenProvider(BCRYPT_SHA1_ALGORITHM, name);
+    return sha1;
+  }
+  static const BCRYPT_ALG_HANDLE sha256 = OpenProvider(BCRYPT_SHA256_ALGORITHM, name);
+  return sha256;
 }
 
 }  // namespace
